Several checks in the UI layout tests look at only one axis of a two-dimensional result, so a mistake on the other axis passes. This affects screen-to-local conversion, the local position that mirrors the anchored position, and where rects land after a resize, a re-parenting or an activation. The point that must miss the scaled item is also outside it on both axes, so a hit test that ignores one axis still passes. These tests should pin both axes, and where a rect's extent matters, its size too. Engine behaviour stays as it is.

The tests for nesting, transform moves and canvas layout deal in points and rects, but many of their assertions read a single component. In the nesting test, the item's centre (370, 380) is checked only for x, and the point (375, 390) only for y. Neither conversion is fully verified, although the two assertions together look as if they cover both axes.

The gap is real because a plausible mistake fits through it. Suppose `ScreenPointToLocalPoint` returned the x offset in raw pixels and forgot the scales. At (370, 380) the x offset is zero either way. At the later panel point, 50 px right of centre, the expected x is 50, because the canvas scale of one half and the panel scale of 2 cancel out. So both x assertions hold for the wrong conversion. The point (375, 390) would expose it, since x should be 10 there and raw pixels give 5, but that assertion reads only y.

I therefore keep the same two points before the panel is scaled and read both components of each result. The centre must give (0, 0), and (375, 390) must give (10, 20). I also check the item's width and height on the screen, which are 50 px each for 100 canvas units. The corner position alone leaves the far edges unverified.

After the panel's scale is set to 2, the test converts a point at the panel's own height, so an added y assertion there would only compare with zero. Zero is a weak expectation, because a result that loses its y component also gives it. I move the point 30 px below the centre instead: 30 px is 60 canvas units, halved by the panel's scale, so y must be -30. The x input and its expected 50 stay as they are, so nothing checked today is lost.

The hit test has a subtler version of the same problem. The scaled item is centred on (470, 280) px and spans 420 to 520 across and 230 to 330 up. The only point expected to miss is (370, 380), which is left of the item and also above it. A `ContainsScreenPoint` that compared only x, or only y, would still reject it. I keep that point and add (370, 280), which is outside only horizontally, and (470, 380), which is outside only vertically. Each of them fails if its axis is ignored.

I also assert the scaled item's screen rect directly as (420, 230) with a size of 100 by 100. The existing comment derives the horizontal span, but no assertion states it. With the rect pinned, a failure in one of the hit checks can be told apart from a failure in the layout or the scaling beneath it.

In the test that moves the transform, `SetAnchoredPosition({30, 40})` is followed by a check that the local x is 30, and after the step only the local x of -5 is compared. The anchored position is already compared as a whole `Vec2`, but the transform side is not. Adding the local y values, 40 and then 12, covers both directions of the mirroring. Exact comparison remains suitable: with centred anchors both sides hold the same numbers, and the test already compares the y of the anchored position exactly.

The canvas layout test has the same habit. After the screen doubles, the item's upper-right corner goes from (520, 940) to (1040, 1880), but only 1040 is checked. After the re-parenting it should be the canvas corner (1080, 1920), but only 1080 is checked, so an item still placed vertically by the inset panel, at 1880, would pass. For the rect that goes live last, I check all four values: the origin at (0, 0), and a size of 20 by 20 px, because 10 units at a scale of 2 make 20 px. I store that rect in a local so its four checks describe one reading.

I considered a small comparison helper for points and rects. The parameterised tests already write one `EXPECT_NEAR` per component, and that form names the failing component and line without extra machinery. The repetition is modest, so I follow it and reuse the tolerances that stand next to each new check: 1e-3 in the nesting test and 1e-2 once the screen is doubled.

None of this needs a change in the engine. The new expectations follow from the same anchors, pivots and scales as the present ones, and the header of `UIRect` describes exactly this behaviour: local coordinates with the origin at the pivot, and a transform that moves with the anchored position. The layout-pass counts are unaffected too, because the new assertions only read rects and positions between steps that already exist.

@@ -127,20 +127,37 @@
     Rect r = item.ScreenRect();
     EXPECT_NEAR(r.x, 345, 1e-3f);
     EXPECT_NEAR(r.y, 355, 1e-3f);
-    // The item's centre (740, 760) is (370, 380) px, so that point maps to zero. Ten pixels higher
-    // is 20 units, as local points are in canvas units measured from the pivot.
-    EXPECT_NEAR(item.ScreenPointToLocalPoint({370, 380}).x, 0, 1e-3f);
-    EXPECT_NEAR(item.ScreenPointToLocalPoint({375, 390}).y, 20, 1e-3f);
+    EXPECT_NEAR(r.width, 50, 1e-3f);
+    EXPECT_NEAR(r.height, 50, 1e-3f);
+    // The item's centre (740, 760) is (370, 380) px, so that point maps to zero. Five pixels to
+    // the right and ten higher are 10 and 20 units, as local points are in canvas units measured
+    // from the pivot.
+    Vec2 atCentre = item.ScreenPointToLocalPoint({370, 380});
+    EXPECT_NEAR(atCentre.x, 0, 1e-3f);
+    EXPECT_NEAR(atCentre.y, 0, 1e-3f);
+    Vec2 offCentre = item.ScreenPointToLocalPoint({375, 390});
+    EXPECT_NEAR(offCentre.x, 10, 1e-3f);
+    EXPECT_NEAR(offCentre.y, 20, 1e-3f);
 
     // A punch of the panel's scale scales everything below it about the panel's pivot.
     panelObject.GetTransform().SetLocalScale({2, 2, 1});
-    Vec2 local = panel.ScreenPointToLocalPoint({270 + 50, 480});
-    EXPECT_NEAR(local.x, 50, 1e-3f);  // 50 px right of centre: 100 canvas units, halved by the scale
+    Vec2 local = panel.ScreenPointToLocalPoint({270 + 50, 480 - 30});
+    EXPECT_NEAR(local.x, 50, 1e-3f);   // 50 px right of centre: 100 canvas units, halved by the scale
+    EXPECT_NEAR(local.y, -30, 1e-3f);  // 30 px below it: 60 canvas units, halved likewise
     // The item's offset from the panel's centre doubles from (200, -200) to (400, -400) units, so
-    // its centre moves to (940, 560), or (470, 280) px. It now spans 420 to 520 px across, which
-    // leaves its old centre outside.
+    // its centre moves to (940, 560), or (470, 280) px. It now spans 420 to 520 px across and 230
+    // to 330 px up.
+    r = item.ScreenRect();
+    EXPECT_NEAR(r.x, 420, 1e-3f);
+    EXPECT_NEAR(r.y, 230, 1e-3f);
+    EXPECT_NEAR(r.width, 100, 1e-3f);
+    EXPECT_NEAR(r.height, 100, 1e-3f);
     EXPECT_TRUE(item.ContainsScreenPoint({470, 280}));
+    // The old centre is outside on both axes. The other two points are outside on one axis each,
+    // so a hit test that ignores either axis is caught.
     EXPECT_FALSE(item.ContainsScreenPoint({370, 380}));
+    EXPECT_FALSE(item.ContainsScreenPoint({370, 280}));
+    EXPECT_FALSE(item.ContainsScreenPoint({470, 380}));
 }
 
 // Position flows both ways: setting the anchored position moves the transform, and moving the
@@ -154,11 +171,13 @@
     auto& r = o.AddComponent<UIRect>();
     r.SetAnchoredPosition({30, 40});
     EXPECT_EQ(o.GetTransform().LocalPosition().x, 30);
+    EXPECT_EQ(o.GetTransform().LocalPosition().y, 40);
     o.GetTransform().SetLocalPosition({-5, 12, 0});
     EXPECT_EQ(r.AnchoredPosition(), (Vec2{-5, 12}));
     // A later layout keeps the moved place instead of snapping back.
     w.Step();
     EXPECT_EQ(o.GetTransform().LocalPosition().x, -5);
+    EXPECT_EQ(o.GetTransform().LocalPosition().y, 12);
     EXPECT_EQ(r.AnchoredPosition(), (Vec2{-5, 12}));
 }
 
@@ -204,13 +223,15 @@
     // count past one.
     w.Step(1.0f / 60.0f, 3);
     EXPECT_EQ(canvas.LayoutPasses(), passes + 1) << "the screen";
-    // The doubled screen doubles the scale, so 520 becomes 1040.
+    // The doubled screen doubles the scale, so (520, 940) becomes (1040, 1880).
     EXPECT_NEAR(topRight().x, 1040, 1e-2f);
+    EXPECT_NEAR(topRight().y, 1880, 1e-2f);
 
     item.GetTransform().SetParent(&canvasObject.GetTransform(), false);
     w.Step(1.0f / 60.0f, 3);
     EXPECT_EQ(canvas.LayoutPasses(), passes + 2) << "a re-parenting";
     EXPECT_NEAR(topRight().x, 1080, 1e-2f) << "in the corner of the canvas, not of the inset panel";
+    EXPECT_NEAR(topRight().y, 1920, 1e-2f) << "in the corner of the canvas, not of the inset panel";
 
     auto& late = w.Create("Late", &canvasObject);
     // Deactivated before the rect is added, so the rect is never live until it is switched on
@@ -224,5 +245,10 @@
     late.SetActive(true);
     w.Step(1.0f / 60.0f, 3);
     EXPECT_EQ(canvas.LayoutPasses(), passes + 3) << "a rect going live";
-    EXPECT_NEAR(lateRect.ScreenRect().x, 0, 1e-2f);
-}
+    // It sits in the lower-left corner of the screen, and its 10 units are 20 px at a scale of 2.
+    Rect lateOnScreen = lateRect.ScreenRect();
+    EXPECT_NEAR(lateOnScreen.x, 0, 1e-2f);
+    EXPECT_NEAR(lateOnScreen.y, 0, 1e-2f);
+    EXPECT_NEAR(lateOnScreen.width, 20, 1e-2f);
+    EXPECT_NEAR(lateOnScreen.height, 20, 1e-2f);
+}
